Make the progress display of velaimport a proper single line. Today a shorter text leaves the tail of the longer one before it, a text wider than the terminal wraps and piles up rows, results are printed straight after the progress text, and a silently aborted command can leave the line standing. Progress calls from several threads are also not synchronised with messages. Host progress with a known total should show a percentage, plus a bar where there is room. Transfers should show readable sizes instead of raw byte counts, and rapid steps should not flood the terminal.

The progress line is a carriage return followed by the text. `TCommandContext::Progress` writes `"\r"` and the new text, flushes, and sets `FProgressShown`. Nothing is erased until `EndProgress` writes `"\r\033[K"`. That is correct only while each text is at least as long as the previous one and fits into one terminal row.

The first condition fails easily. If a command shows "Importing 100 records" and then "Done", the terminal reads "Donerting 100 records", because only the first four characters are overwritten. Sending the erase sequence `\033[K` after each text fixes this. I put it after the text and not before it, so that the row is never blank between two redraws and does not flicker.

The second condition fails with any long caption or file name. Once a text wraps, `\r` returns only to the start of the last row, so each redraw leaves a row behind and the final erase cleans just one. The text therefore has to be cut to the terminal's width. I ask for the width with `TIOCGWINSZ` at every redraw, because the user may resize the window, and I assume 80 columns when the terminal does not answer. I use one column less than the width, since a character in the last column makes some terminals wrap.

Cutting must respect UTF-8, because captions may well contain umlauts. `FitLine` counts bytes that are not continuation bytes and cuts only before such a byte, so a character is never split. It also turns control characters into spaces, as a newline inside a caption would break the single row. It counts code points, so wide East Asian characters are counted as one column each. An exact count would depend on the locale, and I do not think a progress line justifies that.

The next problem is threads. `Message` holds a function-local static mutex, because the event log writes from request and job threads. `Progress` and `EndProgress` do not take that mutex, although the `IVelaProgressService` contract says that calls may come from any thread. A step can therefore land in the middle of a message, and `FProgressShown` is written by two threads without synchronisation. The mutex has to guard stderr and that flag together, so I move it to file scope as `GConsoleLock`.

This has one consequence: `Message` calls `EndProgress` while it holds the lock, and with a shared non-recursive mutex that would deadlock. A recursive mutex would hide the problem. I prefer a small helper, `EraseProgressLine`, which expects the lock to be held and is used by both functions. `Progress`, `EndProgress` and `Message` keep their signatures, so the commands that use them need no change.

`TCliProgressService` has state of its own, at present just `FCaption`, which `StartProgress` assigns while another thread may be reading it in `StepProgress`. It gets its own mutex. The lock order is always the service first and the console second, and nothing that holds the console lock calls the service, so the two cannot block each other. The assignment of `FCaption` also sits outside any `try` in a `noexcept` function today, so a failed allocation there would terminate the program. Running all three calls through one guarded helper closes that gap too.

Then there is the content. For a step at 3565158 of 7969177 with the caption "Download", the present line is "Download: 3565158 of 7969177", which the reader has to divide in their head. The new line on an 80-column terminal is "Download: [########------------]  44%  3.4 MB of 7.6 MB". The kinds `vpkDownload` and `vpkUpload` are documented as data received and sent, so their positions are probably bytes, and only those two kinds are formatted as sizes. A `vpkOther` step at 12 of 48 keeps its plain numbers after the bar and 25%.

`AText` needs care. Today a non-empty `AText` takes the place of the position, and I keep that role, since callers probably pass a position that they have already formatted. The percentage and the bar are calculated from `APosition` and `ATotal`, so they are right whatever the text says. With an unknown total, which the interface expresses as 0, there is neither percentage nor bar, just the caption and the amount. A position beyond the total is clamped, so the display never goes past 100%.

When space is short, something has to give way, and the numbers matter more than the caption. If I left it all to the cut in `Progress`, a long caption would push the percentage off the line. `StepLine` therefore drops the bar first and then shortens the caption to what remains, but not below 10 columns. With a caption of 90 characters and the amounts of the example, the caption shrinks to 55 columns including its dots, and the whole line takes 79. On a terminal too narrow even for that, the final cut in `Progress` still keeps the output to one row.

The present service redraws on every step. A transfer that reports each small block would write to the terminal far more often than anyone can read, and every redraw now also asks for the width. I limit redraws of host steps to one per 100 milliseconds. The first step after `StartProgress` is always drawn, and so is the step that reaches the total, because the host may pause there and the line should then say 100%. The limit belongs in the service and not in `TCommandContext::Progress`, so that a command calling `Progress` directly still has every text drawn.

Two exits still leave the line standing. `Output` writes to `std::cout` without erasing it, so on a terminal the first line of a result follows directly after the progress text. It now calls `EndProgress` first. With `--json` this changes nothing, as progress is not allowed there and the flag is never set. The destructor is the other place: a silent abort prints no message, so probably nothing erases the line before the shell prompt appears. I erase it there after the module is gone, when no plug-in code can draw again. If `Close` or a message has already erased it, the call writes nothing.

A test needs a pseudo-terminal, because without one `FProgressAllowed` is false and none of this prints. It should pin down that a short text after a long one ends in the erase sequence, that a caption longer than the terminal produces no wrapped row, that a multi-byte character at the cut stays whole, and that the two example steps give the lines above. It should also check that a step at the total is drawn even within the 100 milliseconds, and that redirected stderr still contains no progress text.

I considered redrawing the progress line after each message, so that it does not vanish until the next step. The context is documented as erasing the line with the next message, and keeping the last text would need more state in the class, so I leave that behaviour as it is. The next step that is due simply draws the line again below the message.

@@ -1,9 +1,15 @@
 #include "CommandLine.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 
 #include "ModuleHost.h"
@@ -56,6 +62,53 @@
   return e.what();
 }
 
+// Guards stderr and the state of the progress line: the host's event log and its progress
+// service write from request and job threads too.
+std::mutex GConsoleLock;
+
+// The columns a progress line may fill: one less than the terminal has, as a character in the
+// last column makes some terminals wrap. 80 columns when the terminal does not tell.
+size_t ProgressColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col - 1u;
+  return 79;
+}
+
+// Whether the byte begins a character of UTF-8 text (it is no continuation byte).
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The characters of a UTF-8 text, each counted as one column.
+size_t ColumnsOf(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The text as one terminal line: control characters become spaces, and a text of more
+// characters than `columns` is cut between two characters and ends in "...".
+std::string FitLine(const std::string& text, size_t columns) {
+  std::string line;
+  size_t count = 0;
+  size_t cut = 0;  // the length of the part that leaves room for the dots
+  for (const char c : text) {
+    if (StartsCharacter(c)) {
+      if (count + 3 == columns) cut = line.size();
+      if (count == columns)
+        return line.substr(0, cut) + std::string(std::min<size_t>(columns, 3), '.');
+      ++count;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    line += byte < 0x20 || byte == 0x7F ? ' ' : c;
+  }
+  return line;
+}
+
+// Erases the progress line when one is shown. The caller holds GConsoleLock.
+void EraseProgressLine(bool& shown) {
+  if (shown) std::cerr << "\r\033[K" << std::flush;
+  shown = false;
+}
+
 }  // namespace
 
 // --- TCommandContext ---
@@ -73,9 +126,13 @@
   }
   FModule.reset();
   FDatabase.reset();
+  // After a silent abort the progress line may still stand; no plug-in can redraw it now.
+  EndProgress();
 }
 
 void TCommandContext::Output(const TJson& json, const std::function<void(std::ostream&)>& text) {
+  // On a terminal the result would otherwise start behind the progress text.
+  EndProgress();
   if (FGlobal.Json)
     std::cout << JsonLine(json);
   else if (text)
@@ -86,10 +143,9 @@
   if (kind == TMessageKind::Info && FGlobal.Quiet) return;
   static const char* const kNames[] = {"info", "warning", "error", "hint"};
   const char* name = kNames[static_cast<int>(kind)];
-  // The host's event log writes here from request and job threads too: one line at a time.
-  static std::mutex lock;
-  std::lock_guard guard(lock);
-  EndProgress();
+  // One line at a time, and none in the middle of a progress line.
+  std::lock_guard guard(GConsoleLock);
+  EraseProgressLine(FProgressShown);
   if (FGlobal.Json)
     std::cerr << JsonLine(TJson{{"type", name}, {"message", text}});
   else
@@ -98,13 +154,16 @@
 
 void TCommandContext::Progress(const std::string& text) {
   if (!FProgressAllowed) return;
-  std::cerr << "\r" << text << std::flush;
+  // Erasing behind the text removes what a longer one left, without a blank line in between.
+  const std::string line = "\r" + FitLine(text, ProgressColumns()) + "\033[K";
+  std::lock_guard guard(GConsoleLock);
+  std::cerr << line << std::flush;
   FProgressShown = true;
 }
 
 void TCommandContext::EndProgress() {
-  if (FProgressShown) std::cerr << "\r\033[K" << std::flush;
-  FProgressShown = false;
+  std::lock_guard guard(GConsoleLock);
+  EraseProgressLine(FProgressShown);
 }
 
 TModuleHost& TCommandContext::Module() {
@@ -143,38 +202,109 @@
 
 namespace {
 
-// The host's progress display on the command's progress line (transfers, pre-processors).
+constexpr size_t kBarColumns = 20;
+// A caption is not shortened below this, however narrow the terminal is.
+constexpr size_t kLeastCaptionColumns = 10;
+// Steps that follow faster than this are not drawn.
+constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// A number of bytes in a readable unit: "512 bytes", "3.4 MB".
+std::string SizeText(int64_t bytes) {
+  static const char* const kUnits[] = {"bytes", "KB", "MB", "GB", "TB"};
+  double value = static_cast<double>(bytes);
+  size_t unit = 0;
+  while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), unit == 0 ? "%.0f %s" : "%.1f %s", value, kUnits[unit]);
+  return text;
+}
+
+// The progress line of one step: "CAPTION: [####----]  44%  AMOUNT"; percent -1: unknown. When
+// the terminal is too narrow the bar goes first, then the end of the caption.
+std::string StepLine(const std::string& caption, int percent, const std::string& amount) {
+  const size_t columns = ProgressColumns();
+  std::string details = amount;
+  if (percent >= 0) {
+    const std::string number = std::to_string(percent);
+    details = std::string(3 - number.size(), ' ') + number + "%  " + amount;
+    if (ColumnsOf(caption) + 2 + kBarColumns + 3 + ColumnsOf(details) <= columns) {
+      const size_t filled = kBarColumns * static_cast<size_t>(percent) / 100;
+      details = "[" + std::string(filled, '#') + std::string(kBarColumns - filled, '-') + "] " +
+                details;
+    }
+  }
+  if (caption.empty()) return details;
+  const size_t taken = ColumnsOf(details) + 2;
+  const size_t room = columns > taken ? columns - taken : 0;
+  return FitLine(caption, std::max(room, kLeastCaptionColumns)) + ": " + details;
+}
+
+// The host's progress display on the command's progress line (transfers, pre-processors). Its
+// calls come from any thread.
 class TCliProgressService : public TInterfacedObject, public IVelaProgressService {
   VELA_INTERFACES(TInterfacedObject, IVelaProgressService)
 
  public:
   explicit TCliProgressService(TCommandContext& AContext) : FContext(AContext) {}
-  void StartProgress(const std::string& ACaption, TVelaProgressKind) noexcept override {
-    FCaption = ACaption;
-    Show(FCaption);
+  void StartProgress(const std::string& ACaption, TVelaProgressKind AKind) noexcept override {
+    Guarded([&] {
+      FCaption = ACaption;
+      FKind = AKind;
+      FComplete = false;
+      FDrawn = TClock::time_point{};  // the first step is drawn at once
+      FContext.Progress(FCaption);
+    });
   }
   void StepProgress(int64_t APosition, int64_t ATotal, const std::string& AText) noexcept override {
-    std::string line = FCaption + ": " + (AText.empty() ? std::to_string(APosition) : AText);
-    if (ATotal > 0) line += " of " + std::to_string(ATotal);
-    Show(line);
+    Guarded([&] {
+      const auto now = TClock::now();
+      const bool complete = ATotal > 0 && APosition >= ATotal;
+      // The step that reaches the total is always drawn: the host may pause there.
+      if (complete == FComplete && now - FDrawn < kRedrawInterval) return;
+      FComplete = complete;
+      FDrawn = now;
+      FContext.Progress(Line(APosition, ATotal, AText));
+    });
   }
   void EndProgress() noexcept override {
+    Guarded([this] { FContext.EndProgress(); });
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // Runs the work under the lock.
+  template <class F>
+  void Guarded(F&& AWork) noexcept {
     try {
-      FContext.EndProgress();
-    } catch (...) {
-    }
-  }
-
- private:
-  void Show(const std::string& ALine) noexcept {
-    try {
-      FContext.Progress(ALine);
+      std::lock_guard guard(FLock);
+      AWork();
     } catch (...) {
       // A progress line that cannot be drawn is no reason to fail.
     }
   }
+  // Transfers count bytes, anything else plain numbers.
+  std::string Amount(int64_t ANumber) const {
+    return FKind == vpkOther ? std::to_string(ANumber) : SizeText(ANumber);
+  }
+  // AText, when given, stands in place of the position.
+  std::string Line(int64_t APosition, int64_t ATotal, const std::string& AText) const {
+    const std::string amount = AText.empty() ? Amount(APosition) : AText;
+    if (ATotal <= 0) return StepLine(FCaption, -1, amount);
+    const auto done = static_cast<double>(std::clamp<int64_t>(APosition, 0, ATotal));
+    const int percent = static_cast<int>(100.0 * done / static_cast<double>(ATotal));
+    return StepLine(FCaption, percent, amount + " of " + Amount(ATotal));
+  }
+
   TCommandContext& FContext;
+  std::mutex FLock;  // guards everything below
   std::string FCaption;
+  TVelaProgressKind FKind = vpkOther;
+  bool FComplete = false;        // the line drawn last showed the total as reached
+  TClock::time_point FDrawn{};  // when a step was drawn last
 };
 
 }  // namespace
